ChecklistQuantity reports the core's stored count even when the checklist is not valid, has no array, or the count exceeds the array's capacity. Scripts that loop up to it then hit errors. It should count just the entries a script can read, still raising no error.

ChecklistQuantity returns core->checklistQuantity whenever there is a core, and 0 otherwise. It looks at neither checklistValid, nor the checklist pointer, nor checklistCapacity. The reads are stricter: every read goes through CheckedEntry, which raises the first failing check's error, and the query then returns zero or null. A script naturally loops from 1 to the quantity, so a count that ignores the state of the list sends it to indices that cannot be read.

Two example states show the gap. With checklistValid at 0 and a leftover checklistQuantity of 4, the present function returns 4, although the value queries are documented to raise 9005 without a valid list. With a valid list of capacity 10 and a quantity of 12, it returns 12, although checklistCapacity bounds the array, so entries 11 and 12 do not exist. With the new behaviour the first state gives 0 and the second gives 10. A valid list with capacity 10 and quantity 3 gives 3 both before and after.

I want this in the query and not in the core's record. Other modules fill that record and may read checklistQuantity themselves, so the query should not write a corrected count back. Raising an error from ChecklistQuantity is also wrong, because its declaration promises none; 0 is already its answer when there is no core, and it suits an invalid list or a missing array equally well. For the upper limit, std::min states the intent directly and only needs the algorithm header. The has-values and has-strings flags stay out of the count, because a list may carry only one kind of data and its entries still count.

The signature stays as it is, so callers compile unchanged. The existing test expects 2 while it also reads entry 2, so its list is probably valid with enough capacity. New tests should pin down the invalid list with a leftover count, the missing array, and a quantity below, equal to and above the capacity, and should check that the error cell stays untouched. The comment at the top should also explain how the count differs from the stored field.

@@ -2,8 +2,11 @@
  * Reads entries of the core's checklist for script queries, and empties it. Every read goes
  * through CheckedEntry, which raises the first failing check's error and returns null; the query
  * then returns zero or null. Callers use 1-based indices. checklistCapacity bounds the array, and
- * checklistQuantity bounds the filled part.
+ * checklistQuantity bounds the filled part. The ChecklistQuantity query reports only the entries
+ * that lie within both bounds of a valid list, so it can be lower than the stored field.
  */
+#include <algorithm>
+
 #include "engine/system/state.h"
 #include "engine/system/system.h"
 
@@ -52,9 +55,14 @@
 
 }  // namespace
 
+// The number of entries in reach of the queries, so that a script can loop from 1 to the result.
+// Raises no error: without a valid list or its array the result is 0. The has-flags do not
+// matter here, since a list may hold only values or only strings.
 int ChecklistQuantity() {
     const CoreData* core = system::State().link.core;
-    return core ? core->checklistQuantity : 0;
+    if (!core || !core->checklistValid || !core->checklist) return 0;
+    // Example: with capacity 10, a stored quantity of 12 gives 10 and one of 3 gives 3.
+    return std::min(core->checklistQuantity, core->checklistCapacity);
 }
 
 int ChecklistValueA(int index) { return Read(index, &ChecklistEntry::valueA); }
